The model dialog tests barely check what a parameter dialog leaves in the model_data folder. The Tarn and YAML configuration dialogs are not tested when the user closes them after making a choice. The MDX-Net and YAML answers are never compared with the definition file that a confirm writes, and closing the unique stem name dialog is untested. Answering "Yes" for an unrecognised model and then closing its dialog is untested too. Please cover these cases, so that a half-made choice saved as a definition, or a confirmed one saved wrongly, fails a test.

A definition file decides how a model runs from then on, so the most important thing about a parameter dialog is what it leaves in the model_data folder. There are two outcomes to pin down. A confirm returns the parameter object and has already written it as "<hash>.json", while a cancel returns none. The tests should hold every parameter dialog to both outcomes, and at present they do so unevenly.

The Tarn test ends by comparing `*answer` with `load_model_hash_data(file)`, so a confirmed Tarn definition is checked on disk. The MDX-Net stem test covers the opposite outcome: it clicks the "cancel" button and then requires that no file exists for `unknown_hash_`. The fallback test checks only the returned object, by comparing `c->dump()` with `{"config_yaml":"config_vocals.yaml"}`. If that dialog returned the right object but wrote a wrong file, or wrote it under another name, that comparison would still pass.

The missing cases have a common cause. Each existing test that opens a parameter dialog follows only one of these outcomes for it, so the other path stays unchecked there. I want to fill in those paths without changing what the present tests expect, because their expectations are right.

For the cancel path I call `close()` on the dialog instead of clicking a button. Closing is what the window's own close button does, and it takes a different route from the "cancel" button that the stem test already uses. It also spares me an assumption about the object name of the cancel button in the other dialogs. The parameter dialogs are documented as returning once closed, with none when cancelled, so the expected result is clear.

A closed dialog proves little if nothing was chosen in it, because a confirm with nothing chosen might be refused as well. The Tarn case therefore chooses "4band_v3" and ticks "bv_model" before it closes. At that point the dialog holds everything it needs for a valid definition, and only the missing confirm separates it from a written file. The YAML case does the same with "config_vocals". Both then require no answer, no file for the hash, and an empty `errors` list, since leaving a dialog is not a mistake to report.

Take the hash `aaaabbbbccccddddaaaabbbbccccdddd` as an example. Suppose the Tarn dialog started to save its state whenever it goes away. Under the present lines nothing fails, because that test confirms and expects the file. Under the new lines, closing with "4band_v3" chosen would leave `aaaabbbbccccddddaaaabbbbccccdddd.json` in `tarn_hash_dir`, and `QVERIFY(!fs::exists(file))` would fail.

The unique stem name dialog has a cancel rule of its own: the parent's menu takes "Vocals" when it is cancelled. The new MDX-Net test chooses "Drums" first and then opens the name dialog, types "drums" and closes it. The menu must then show "Vocals". Starting from "Drums" matters here, because a menu that simply kept its previous stem would show "Drums" and fail the check. A dialog that accepted the typed text on close would fail it as well.

That check needs to read what the stem menu shows, and the present test has an inline expression for this. It takes `currentText()` unless that is empty and otherwise takes `placeholderText()`, because a typed name may not be an entry of the list. With an empty current text and the placeholder "No Drums" it gives "No Drums", and with the current text "Vocals" it gives "Vocals". I move the expression into a small helper, `shown_stem`, and use it in both tests. The existing comparison with "No Drums" keeps its meaning exactly.

The same new test then covers the confirm path of the MDX-Net dialog. It chooses "Drums" again, sets "n_fft" to "2048" and confirms. The definition must hold "Drums" as `primary_stem` and 2048 as `mdx_n_fft_scale_set`, and the answer must equal the file read back. Going through "Vocals" on the way adds something useful: the file must carry the last choice, not the value that the cancelled name dialog put into the menu.

For the YAML dialog I add the file comparison directly after the existing check of the returned object. That test already makes the confirmed choice, so a second test that repeats it would only cost time. With the hash `0123456789abcdef0123456789abcdef`, the file in `mdx_hash_dir` has to exist and to parse to the same object as `*c`. The closed case gets its own test with `pop_up_mdx_c_param`, because it needs a window and a record in which nothing has been confirmed.

The last case joins the dialog to the model menu. A user picks `unknown_model`, answers "Yes" to the question and then closes the parameter dialog. No parameters are known after that, so the choice has to be refused in the same way as after a "No": the setting `mdx_net_model` goes back to "Choose Model". I check that there is exactly one question, no error and no definition file. I then set `answer_yes` to false and choose the model again. The question count must reach 2, which shows that the closed dialog did not leave the model half recognised. Answering "No" the second time also keeps the test from opening the same dialog twice.

I considered one data-driven test with a row per dialog. The dialogs take different arguments, use different folders and need different widgets filled in, so each row would have to carry its own functions. Separate tests are easier to read, and the name of a failing test says directly which dialog misbehaves.

I also considered comparing the whole content of a model_data folder before and after each dialog. That would catch a file written under an unexpected name. However, it would tie the tests to whatever else the window may keep in that folder, and I would still have to check what that is. Checking the one path that belongs to the hash matches how the existing tests work and gives a clear failure.

Each new parameter dialog callback sets a flag just before it closes or confirms its dialog, and the test checks it afterwards. An answer of none could otherwise also come from a dialog that never reached the callback's end. The comment at the top of the test file lists what the tests cover, so it has to mention the confirmed and closed dialogs as well. No helper or check that exists today becomes weaker, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The model definition dialogs on the offscreen platform: the Tarn dialog's refusal without a
-// parameter set and its file, the MDX-Net dialog's stem rules and the unique stem name, the
+// parameter set and its file, the MDX-Net dialog's stem rules and the unique stem name, what
+// the parameter dialogs leave on disk when they are confirmed or closed, the
 // question a model chosen from the menu raises, "Change Model Default", the vocal split
 // options and the secondary-model tab.
 #include <QApplication>
@@ -98,6 +99,12 @@
     box->set_value(value);
 }
 
+// The stem a dialog's menu shows. A typed stem name may show as current text or as placeholder, so
+// either is accepted.
+QString shown_stem(const ui::ComboBoxMenu* stem) {
+    return stem->currentText().isEmpty() ? stem->placeholderText() : stem->currentText();
+}
+
 // Reads the file byte for byte. A file that cannot be opened yields an empty string rather than an
 // error.
 std::string read_all(const fs::path& p) {
@@ -197,6 +204,28 @@
         QCOMPARE(*answer, load_model_hash_data(file));
     }
 
+    // Closing the Tarn dialog is a cancel even when everything a definition needs is chosen: no
+    // answer, no file and no error.
+    void tarn_dialog_closed() {
+        auto r = std::make_shared<Recorded>();
+        MainWindow w(base_, DEFAULT_DATA(), test_services(r));
+        const std::string hash = "aaaabbbbccccddddaaaabbbbccccdddd";
+        const fs::path file = ModelFolders(base_).tarn_hash_dir / (hash + ".json");
+        bool checked = false;
+        when_shown("tarn_param_dialog", [&](QWidget* d) {
+            // With a set chosen, only the missing confirm keeps the definition from being written.
+            choose(child<ui::ComboBoxMenu>(d, "model_param"), "4band_v3");
+            child<QCheckBox>(d, "bv_model")->click();
+            checked = true;
+            d->close();
+        });
+        const auto answer = pop_up_tarn_param(w, hash);
+        QVERIFY(checked);
+        QVERIFY(!answer);
+        QVERIFY(!fs::exists(file));
+        QVERIFY(r->errors.isEmpty());
+    }
+
     // The stem menu's rules in the widgets, the unique stem name taken into the menu, and a
     // cancel that leaves no definition.
     void mdx_dialog_stems_and_cancel() {
@@ -239,9 +268,7 @@
                 child<QPushButton>(s, "done")->click();
             });
             choose(stem, "Input Stem Name");
-            // The chosen name may show as current text or as placeholder, so either is accepted.
-            QCOMPARE(stem->currentText().isEmpty() ? stem->placeholderText() : stem->currentText(),
-                     QString("No Drums"));
+            QCOMPARE(shown_stem(stem), QString("No Drums"));
             checked = true;
             // Cancel gives no answer and writes no file.
             child<QPushButton>(d, "cancel")->click();
@@ -250,6 +277,40 @@
         QVERIFY(checked);
         QVERIFY(!answer);
         QVERIFY(!fs::exists(ModelFolders(base_).mdx_hash_dir / (unknown_hash_ + ".json")));
+    }
+
+    // A closed stem name dialog gives the menu "Vocals", whatever was typed or chosen before; a
+    // confirm writes the stem chosen last, and the answer is what the file holds.
+    void mdx_dialog_confirmed() {
+        auto r = std::make_shared<Recorded>();
+        MainWindow w(base_, DEFAULT_DATA(), test_services(r));
+        const ModelFolders folders(base_);
+        const fs::path def = folders.mdx_hash_dir / (unknown_hash_ + ".json");
+        bool checked = false;
+        when_shown("mdx_param_dialog", [&](QWidget* d) {
+            auto* stem = child<ui::ComboBoxMenu>(d, "primary_stem");
+            // Starting from "Drums" tells the "Vocals" of the cancel from a menu left as it was.
+            choose(stem, "Drums");
+            when_shown("stem_name_dialog", [&](QWidget* s) {
+                child<ui::ComboBoxEditableMenu>(s, "stem_name")->lineEdit()->setText("drums");
+                s->close();
+            });
+            choose(stem, "Input Stem Name");
+            QCOMPARE(shown_stem(stem), QString("Vocals"));
+            choose(stem, "Drums");
+            type_into(child<ui::ComboBoxEditableMenu>(d, "n_fft"), "2048");
+            checked = true;
+            child<QPushButton>(d, "confirm")->click();
+        });
+        const auto answer = pop_up_mdx_model(w, unknown_hash_, folders.mdx_models / "unknown_model.onnx");
+        QVERIFY(checked);
+        QVERIFY(answer);
+        QVERIFY(fs::exists(def));
+        const ModelJson written = load_model_hash_data(def);
+        QCOMPARE(written["primary_stem"].get<std::string>(), std::string("Drums"));
+        QCOMPARE(written["mdx_n_fft_scale_set"].get<int>(), 2048);
+        QCOMPARE(*answer, written);
+        QVERIFY(r->errors.isEmpty());
     }
 
     // A checkpoint that is no ConvTDF checkpoint opens the MDX23C dialog in its place; an ONNX
@@ -268,6 +329,10 @@
         const auto c = pop_up_mdx_model(w, "0123456789abcdef0123456789abcdef", base_ / "some.ckpt");
         QVERIFY(c);
         QCOMPARE(QString::fromStdString(c->dump()), QString(R"({"config_yaml":"config_vocals.yaml"})"));
+        // The same object is on disk under the checkpoint's hash.
+        const fs::path def = ModelFolders(base_).mdx_hash_dir / "0123456789abcdef0123456789abcdef.json";
+        QVERIFY(fs::exists(def));
+        QCOMPARE(*c, load_model_hash_data(def));
 
         // services() is assigned through, so the next read of model info fails with this message.
         w.services().mdx_file_info = [](const fs::path&) {
@@ -282,6 +347,24 @@
         QVERIFY(w.error_log().text().find("not an ONNX model") != std::string::npos);
     }
 
+    // Closing the MDX23C dialog with a configuration chosen gives no answer and writes no file.
+    void mdx_c_dialog_closed() {
+        auto r = std::make_shared<Recorded>();
+        MainWindow w(base_, DEFAULT_DATA(), test_services(r));
+        const std::string hash = "0123456789abcdef0123456789abcdef";
+        bool checked = false;
+        when_shown("mdx_c_param_dialog", [&](QWidget* d) {
+            choose(child<ui::ComboBoxMenu>(d, "model_param"), "config_vocals");
+            checked = true;
+            d->close();
+        });
+        const auto answer = pop_up_mdx_c_param(w, hash);
+        QVERIFY(checked);
+        QVERIFY(!answer);
+        QVERIFY(!fs::exists(ModelFolders(base_).mdx_hash_dir / (hash + ".json")));
+        QVERIFY(r->errors.isEmpty());
+    }
+
     // Choosing an unrecognised model from the menu asks; "No" refuses it and the console says
     // why; "Yes" opens the pre-filled dialog and its answer makes the model usable.
     void choosing_unrecognised_model_asks() {
@@ -320,6 +403,36 @@
         // known now: choosing it again asks nothing
         w.menus().selection_action_models("unknown_model");
         QCOMPARE(r->questions.size(), 2);
+    }
+
+    // "Yes" followed by closing the parameter dialog refuses the model as "No" does, and leaves it
+    // unrecognised: the next choice asks again.
+    void choosing_model_and_closing_dialog() {
+        auto r = std::make_shared<Recorded>();
+        SettingsMap s = DEFAULT_DATA();
+        s.set("chosen_process_method", "MDX-Net");
+        MainWindow w(base_, s, test_services(r));
+        w.menus().update_available_models();
+        const fs::path def = ModelFolders(base_).mdx_hash_dir / (unknown_hash_ + ".json");
+
+        bool shown = false;
+        when_shown("mdx_param_dialog", [&](QWidget* d) {
+            type_into(child<ui::ComboBoxEditableMenu>(d, "n_fft"), "2048");
+            shown = true;
+            d->close();
+        });
+        w.menus().selection_action_models("unknown_model");
+        QVERIFY(shown);
+        QCOMPARE(r->questions, QStringList{"Unrecognized Model Detected"});
+        QVERIFY(r->errors.isEmpty());
+        QCOMPARE(w.settings().text("mdx_net_model"), std::string("Choose Model"));
+        QVERIFY(!fs::exists(def));
+
+        // "No" this time, so that no second dialog opens.
+        r->answer_yes = false;
+        w.menus().selection_action_models("unknown_model");
+        QCOMPARE(r->questions.size(), 2);
+        QVERIFY(!fs::exists(def));
     }
 
     // A method picked from its menu evaluates its model as if it had just been chosen: an
